Some checks in the profile lock tests can pass without having tested anything. If the child process for a timed write cannot be started, the write is counted as successful. If the leftover lock contents cannot be produced or planted in full, the test carries on with some other contents under the same label. The check on what lay at the lock path accepts any object there, even one of a different type. These situations should fail and say which case was affected. Please also pin how the timed child run judges writes that return false, crash or hang.

The most serious problem is in WritesWithin. It calls fork() and handles only the child branch, where the result is 0. If fork() fails, child is -1 and the parent goes on into the polling loop. waitpid(-1, &status, WNOHANG) then means "any child", and since the other children are probably all reaped by then, it returns -1 with ECHILD. That is not 0, so the loop ends at once.

At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WritesWithin returns true. For a failed fork, child = -1, the present lines therefore report a write that finished in time and succeeded, although no write ran. With the new lines the same -1 records a failure that carries the strerror text, and the function returns false before it polls anything.

The same hole exists for any other waitpid error, because the final return never looks at what waitpid gave back. I keep that value in ended and require it to equal child before status is trusted. Initialising status to a non-zero value would also avoid the false success, but it depends on how the platform encodes statuses. Comparing the pid states directly what has to be true. A waitpid with WNOHANG does not block, so it needs no retry for interrupted calls.

AbandonedLock has a quieter version of the problem. It ignores the result of file.open, so an unreadable lock yields an empty array. In that situation "this program's id" returns an empty array, which is exactly the "empty" kind under another name. For "an ended process" with a child id of 4321, the result is just "4321" with no newline and none of the remaining lock lines. Under the new lines both kinds stop at the failed open. The fork in this helper is unchecked as well, and a failure there would write -1 as the id of an ended process.

The helper returns a QByteArray, and GoogleTest's ASSERT macros need a function that returns void. I could keep the return type and use EXPECT, but then the caller would still plant the wrong bytes and go on to judge the write. Filling a QByteArray reference instead lets the helper use ASSERT, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops with the kind in the message. The helper is in the file's anonymous namespace, so its signature can change without affecting other files.

Checking the open alone is not enough, because the splice for the ended process assumes that the first line is a process id. I therefore assert that the captured contents start with this process's id and a newline. That is what QLockFile writes, and it also confirms the claim behind the "this program's id" kind. It rules out an indexOf result of -1 as well, for which mid would keep the whole text and glue the new id in front of it.

Planting the lock has one more gap: the result of file.write is ignored. Its return value would not tell the whole story, since QFile buffers and a later flush can fail. After the close I compare the size of the file on disk with lock.size(), which covers both steps. For the "empty" kind this compares 0 with 0, and for "cut short" it compares 2 with 2, so neither needs special treatment.

In the test with other objects at the lock path, an ASSERT inside a make lambda returns only from that lambda, and the loop then runs the write against a path that was never prepared. ASSERT_NO_FATAL_FAILURE stops there and names the case. The closing check has a different weakness: it only requires that the type is not not_found. If a FIFO were replaced by a regular file, the present check would pass although its message says that what lay there is the user's.

I record the type right after make, assert that something exists, and compare against that type at the end. For the replaced FIFO, regular is not equal to fifo, so the check now fails. symlink_status still has to be the call used, because it looks at the dangling link itself. I expect the real code to satisfy this, since ClearAbandonedLock removes only an abandoned regular file and a write that cannot take the lock renames over the settings file, not over the lock path.

A small test should pin the verdicts of WritesWithin, because the lock tests depend on them. A write that returns true counts. One that returns false, one that kills itself with SIGKILL and one that pauses forever do not count, and the last uses a 100 ms limit so it costs little. A failed fork is hard to provoke portably, since process limits may not bind for root, so that branch rests on the explicit check.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -91,34 +93,40 @@
     EXPECT_EQ(profile.GetString("Setup", "SongsLocation2", ""), "/m/a,b");
 }
 
-// What a save killed at each moment leaves in Sonadri.ini.lock.
-QByteArray AbandonedLock(const QString& lockPath, const char* kind)
-{
+// Stores in `contents` what a save killed at each moment leaves in Sonadri.ini.lock. Fails the
+// test fatally when that cannot be produced, so nothing else is planted under the kind's name.
+void AbandonedLock(const QString& lockPath, const char* kind, QByteArray& contents)
+{
+    contents.clear();
     // Contents for a lock that is empty or cut off mid-write.
     if (std::string_view(kind) == "empty")
-        return {};
-    if (std::string_view(kind) == "cut short")
-        return "12";
+        return;
+    if (std::string_view(kind) == "cut short") {
+        contents = "12";
+        return;
+    }
     // A lock that names this very program: after a restart in a fresh process
     // namespace the new run has the killed run's id.
     QLockFile own(lockPath);
     // Takes and releases a real lock to capture what QLockFile writes, whose first line the later
     // splice treats as the process id.
-    EXPECT_TRUE(own.tryLock(0));
+    ASSERT_TRUE(own.tryLock(0));
     QFile file(lockPath);
-    file.open(QIODevice::ReadOnly);
-    QByteArray contents = file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    contents = file.readAll();
     own.unlock();
+    ASSERT_TRUE(contents.startsWith(QByteArray::number(getpid()) + '\n'));
     if (std::string_view(kind) == "this program's id")
-        return contents;
+        return;
     // A process that has ended.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     // mid(indexOf('\n')) keeps everything from the first newline on, so only the id line is
     // replaced.
-    return QByteArray::number(child) + contents.mid(contents.indexOf('\n'));
+    contents = QByteArray::number(child) + contents.mid(contents.indexOf('\n'));
 }
 
 TEST(Profile, AWriteNeverWaitsOnALockAKilledSaveLeftAndLandsWhole)
@@ -131,12 +139,15 @@
         Profile first(path);
         ASSERT_TRUE(first.WriteInt("Setup", "Player_Left", 5));
         const QString lockPath = path + ".lock";
-        const QByteArray lock = AbandonedLock(lockPath, kind);
+        QByteArray lock;
+        ASSERT_NO_FATAL_FAILURE(AbandonedLock(lockPath, kind, lock)) << kind;
         QFile file(lockPath);
         // The lock is written as a plain file, so no process holds it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(lock);
         file.close();
+        // The size on disk shows that the buffered bytes all arrived.
+        ASSERT_EQ(QFile(lockPath).size(), lock.size()) << kind;
 
         QElapsedTimer clock;
         clock.start();
@@ -174,10 +185,15 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(write() ? 0 : 1);
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, and it is polled every 10 ms.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -186,7 +202,22 @@
         usleep(10000);
     }
     // A killed or crashed child counts as false, the same as a write that returned false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // When waitpid fails, status keeps its 0, which would read as a clean exit.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(Profile, ATimedChildCountsOnlyAWriteThatReturnsTrueInTime)
+{
+    EXPECT_TRUE(WritesWithin([] { return true; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(WritesWithin([] { return false; }, std::chrono::seconds(5)));
+    // A child that dies by a signal, then one that never ends.
+    EXPECT_FALSE(WritesWithin([] { return raise(SIGKILL) == 0; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(WritesWithin(
+        []() -> bool {
+            while (true)
+                pause();
+        },
+        std::chrono::milliseconds(100)));
 }
 
 TEST(Profile, AWriteNeverWaitsOnSomethingElseAtTheLockPathAndKeepsWhatWasSaved)
@@ -218,7 +249,9 @@
             ASSERT_TRUE(first.WriteString("Setup", "SongsLocation1", "/bài hát, một"));
         }
         const std::filesystem::path lockPath = (path + ".lock").toStdString();
-        c.make(lockPath);
+        ASSERT_NO_FATAL_FAILURE(c.make(lockPath)) << c.what;
+        const std::filesystem::file_type laid = std::filesystem::symlink_status(lockPath).type();
+        ASSERT_TRUE(laid != std::filesystem::file_type::not_found) << c.what;
 
         // Runs in a child so a hang is killed after 5 s instead of stalling the suite.
         EXPECT_TRUE(WritesWithin(
@@ -243,9 +276,9 @@
             files += entry.path() != lockPath;
         EXPECT_EQ(files, 1) << c.what;
         std::error_code ignored;
-        // symlink_status counts the dangling link as present, so each case checks that the object
-        // was left where it lay.
-        EXPECT_TRUE(std::filesystem::symlink_status(lockPath, ignored).type() != std::filesystem::file_type::not_found)
+        // symlink_status looks at the dangling link itself, so each case checks that an object of
+        // the type laid there is still in place.
+        EXPECT_TRUE(std::filesystem::symlink_status(lockPath, ignored).type() == laid)
             << c.what << ": what lay there is the user's";
     }
 }
